When a start hands several requests to the running instance and one of them is refused, the requests after it are dropped. The user sees a message about the refused one only, so an activity given next to a mistyped settings screen is lost silently. The reason the bus call gives for the refusal is thrown away too.

A refusal should not hold back the requests that follow it. Every refused request should be named on standard error, with its reason when there is one. The exit status should stay 1 if anything was refused.

handOverOnTheBus walks the vector of requests and makes one bus call for each. The loop leaves at the first answer that is not Bus::Call::Taken: it copies request.what into refused and returns the answer. That single test treats three different answers alike, namely Refused, NoInstance and NoBus, and this is the cause of the problem.

NoInstance and NoBus do end the hand-over, because there is no longer anyone to talk to. Refused is different: the instance is there, it answered, and it declined one particular request. The next request in the vector is independent of the declined one, so stopping there loses something the user asked for. The message in become cannot reveal the loss either, since refused is one string that holds only the first refused request.

The second loss sits in the same loop. Each call gets a pointer to the local string error, which BusApplication fills with the reason of a refused or failed call. The loop never reads that string, so it is gone when the iteration ends. With several refusals possible in one start, a bare list of names would leave the user guessing why each one failed, so I want the reason kept beside the name.

Take a start with --settings Nowhere and --activity TideIntent, where no settings screen is called Nowhere. The running instance refuses a settings URL that names no existing screen. Under the present loop the first answer is Refused, refused becomes "--settings Nowhere", and the function returns before TideIntent is sent. The user reads that the running instance refused --settings Nowhere, the status is 1, and nothing says that the activity was never tried.

With the new loop the same start records a Refusal whose what is "--settings Nowhere" and whose reason is the content of error, then goes on to call for TideIntent. If that is Taken, refusals holds one element, the function answers Refused, and become prints one line and returns 1. If TideIntent is refused as well, there are two lines, in the order of the requests. When all requests are taken, refusals is empty, the answer is Taken and the status is 0, as today.

I considered only listing the unsent requests in the message and still stopping at the first refusal. That would be honest, but the user would have to start the program again for something the running instance was ready to do. Checking all requests before sending any is not possible from here either, because BusApplication offers no call that asks without acting. Carrying on after a refusal is the smallest behaviour that does what the command line says.

NoInstance and NoBus keep their immediate return, even after an earlier refusal. If the owner refuses the first request and quits before the second, the answer is NoInstance, and become goes on to register on the bus instead of reporting a refusal by an instance that no longer exists. If this start then becomes the owner, it runs with all its arguments itself. This differs slightly from today, where the first refusal ends the start with 1 before the second call is made. A NoBus answer in that position likewise leads to runAlone. I think both are right, since a refusal matters only while the instance that gave it is the one serving the user.

The list has to belong to one attempt. I declare refusals inside the loop body of become, where refused stands today, so a second attempt begins with an empty vector and cannot repeat what an earlier owner said. The printing moves into a small helper, reportRefusals, because it now has a loop and two message forms. When the reason is empty the line is exactly the present one. Otherwise a colon and the reason follow the request's name, so anything that searches for the existing wording still finds it.

One cost has to be kept in mind. If a call to an instance that hangs is reported as Refused after a timeout, a start with several requests now probably waits once for each of them instead of once overall. How BusApplication classifies a timeout still has to be checked. Even so, I prefer that wait to dropping requests, because a single start carries only a handful of them.

A test should register an instance whose handlers refuse one request and accept a later one, then run become with both from another process or connection. It should check that the later request arrives, that the status is 1, and that standard error names the refused request but not the accepted one. A second case with two refusals should expect two lines in request order, each with its reason. A third with everything accepted should expect status 0 and no refusal line.

@@ -10,13 +10,23 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Everything this start asks of the running instance on the bus, in order;
-// `refused` names what was not taken.
-zx::BusApplication::Call handOverOnTheBus(const StartRequests& arguments, std::string& refused)
+// A request the running instance refused, as the user gave it, and the reason
+// the call answered with (empty when it gave none).
+struct Refusal {
+    std::string what;
+    std::string reason;
+};
+
+// Everything this start asks of the running instance on the bus, in order. A
+// refused request does not hold back those after it: the answer is Refused
+// when any was, and `refusals` has each of them. Once there is no instance or
+// no bus the rest cannot be handed over, and that is the answer at once.
+zx::BusApplication::Call handOverOnTheBus(const StartRequests& arguments, std::vector<Refusal>& refusals)
 {
     using Bus = zx::BusApplication;
     const std::string id = ApplicationBusService::kApplicationId;
@@ -58,13 +68,13 @@
         requests.push_back({ "activation", [&](std::string* e) { return Bus::activate(id, activation, e); } });
     for (const auto& request : requests) {
         std::string error;
-        auto answer = request.call(&error);
-        if (answer != Bus::Call::Taken) {
-            refused = request.what;
+        const auto answer = request.call(&error);
+        if (answer == Bus::Call::Refused)
+            refusals.push_back({ request.what, std::move(error) });
+        else if (answer != Bus::Call::Taken)
             return answer;
-        }
     }
-    return Bus::Call::Taken;
+    return refusals.empty() ? Bus::Call::Taken : Bus::Call::Refused;
 }
 
 // Without a session bus there is no one to hand over to, and no way for a
@@ -75,18 +85,32 @@
     return std::nullopt;
 }
 
+// Tells the user of each refused request, a line each, with its reason if known.
+void reportRefusals(const std::vector<Refusal>& refusals)
+{
+    for (const auto& refusal : refusals) {
+        if (refusal.reason.empty()) {
+            std::fprintf(stderr, "zephyrixclock: the running instance refused %s\n", refusal.what.c_str());
+        } else {
+            std::fprintf(stderr, "zephyrixclock: the running instance refused %s: %s\n", refusal.what.c_str(),
+                refusal.reason.c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::optional<int> RunningInstance::become(zx::BusApplication& bus, const StartRequests& arguments)
 {
     using Bus = zx::BusApplication;
     for (int attempt = 0; Bus::isSessionBusAvailable() && attempt < 2; ++attempt) {
-        std::string refused;
-        switch (handOverOnTheBus(arguments, refused)) {
+        // Of this attempt alone: the next one may meet another instance.
+        std::vector<Refusal> refusals;
+        switch (handOverOnTheBus(arguments, refusals)) {
         case Bus::Call::Taken:
             return 0;
         case Bus::Call::Refused:
-            std::fprintf(stderr, "zephyrixclock: the running instance refused %s\n", refused.c_str());
+            reportRefusals(refusals);
             return 1;
         case Bus::Call::NoBus:
             return runAlone();
